When a session is refused because a value has the wrong type, the error is too vague to act on. An `expires_in` of -1 and one of 3600.0 give the same text, "invalid type: number". A bad `id` inside the user does not say that it belongs to the user, and in the array form no position is given. Wrong-type errors should also say which record the field is in, its position when read from an array, and the offending number or boolean. Strings must not be quoted, since they may be tokens. Today's wording should stay as the beginning of each message.

The wrong-type messages are built in four places: `read_string`, `read_seconds`, the end of `read_user` and the end of `read_session`. Each one joins `type_text(value)` to a description of what was expected. The two scalar readers also add the field name, while the two record readers add nothing after the struct name. That is enough to say that something is wrong, but often not enough to find it.

The clearest case is `read_seconds`. Its comment lists three kinds of number that it refuses: a negative integer, a number written with a fraction such as 3600.0, and an integer too large for 64 bits. All three have the JSON type name "number", so all three produce "invalid type: number, expected a non-negative integer for `expires_in`". Someone reading this learns that a number was refused because it is a number, and has to fetch the reply itself to learn more.

The second weakness is the field name. `read_user` passes the bare `names[i]` to `read_string`, so a bad `id` is reported as `id` with no hint that it sits inside `user`. The array form is worse. There the text contains no keys, so a message that speaks of `email` refers to a word that the sender never wrote. The reader of the message has to know the declaration order to translate the name back into a position.

I want one small description of where a value stands, and one function that turns it into text. `Place` holds the field name, a pointer to the place of the surrounding record, and an optional element number. `wrong_type` then builds the whole message for all four sites, so the wording cannot drift between them.

I considered passing a ready-made string such as `user.id` down instead. That needs less structure, but it builds text for every field even when nothing is wrong, and it has to squeeze the array position into the same notation. With `Place`, nothing is formatted until an error really occurs, and the loop in `place_text` simply walks outwards from the field to the records around it.

The parent is a raw pointer, so its lifetime matters. The place of `user` is created by `read_session` for the call to `read_field`, and `read_user` only borrows its address for the places of its own fields while that call is running. The readers return a finished `std::string`, not a `Place`, so no pointer outlives the object it refers to.

The wording only grows at the end. The task wants the present text to remain the beginning of each message, so I add " in `user`" after the field name instead of changing `id` to `user.id`. The offending value comes last for the same reason. Both callers, the browser sign-in and the reply parser, call `read_session` with the body alone, and its signature does not change, so nothing is needed on their side.

Consider the object {"access_token":"a","expires_in":-1}. At present the result is "invalid type: number, expected a non-negative integer for `expires_in`". With the new code the same text is followed by ", got -1". If the value is 3600.0 instead, the ending is ", got 3600.0", so the two causes can finally be told apart.

For a nested array, take ["a","b",60,["7",5]]. The present message is "invalid type: number, expected a string for `email`". The new one is "invalid type: number, expected a string for `email` (element 2) in `user` (element 4), got 5". I count elements from 1, because these messages are meant for people and the length errors already speak of a number of elements. The loops count from 0, so the places are built with `i + 1`.

Only numbers and booleans are quoted. A null says everything through its type name, and an object or array could be of any size. Strings are the important exception. If the fields of an array arrive in the wrong order, the string found where `expires_in` belongs may well be a token, and a token has no business in an error text. So {"access_token":"a","expires_in":"60"} keeps exactly the message it has today, because the field belongs to the session itself and the value is a string.

The value is printed with `dump()`, which for a number or a boolean gives a short text and has no string encoding to worry about. It prints the parsed value, not the characters that were sent. An integer too large for 64 bits is therefore shown in exponent form, for example 1.8446744073709552e+19 for 18446744073709551616, which still makes the cause plain. The odd input -0 is refused as a signed integer and is printed as 0. I accept that, because keeping the source text of every number would need far more machinery than this rare case deserves.

The two record messages gain from the same function. A `user` given as a string now ends in "expected struct User for `user`", with the element number if the session is an array. At the root there is no field to name, so `read_session` passes no place, and a bare 5 yields "invalid type: number, expected struct Session, got 5". A root null keeps its text unchanged.

There is a small gain in `read_field` as well. It repeats the literals "access_token" and "refresh_token" to name the field, although `read_session` already has them in `names`. Once the place is handed in, those literals go away and the name in the error comes from the same array that drives the lookup. The order of `names` and of the `switch` still has to agree, so the comment about that stays as it is. The length errors also stay as they are, because they already state both the length received and the expected one.

What is accepted does not change: the type conditions and the order of reading remain, and only the text of a refusal differs. Tests should pin the full message for -1 and for 3600.0, a bad `id` in an object inside an object, and the doubly nested array above. They should also cover a `user` array inside a session object, where only the inner field has an element number. One more case should put a string in the place of `expires_in` and check that its content does not appear in the error. Any existing check that compares a complete wrong-type message would need the longer text wherever that message grows, so that has to be looked at before this goes in.

@@ -99,15 +99,54 @@
 
 std::string type_text(const json& value) { return std::string(value.type_name()); }
 
-util::Result<std::string, std::string> read_string(const json& value, const char* field) {
-    if (!value.is_string()) return util::err("invalid type: " + type_text(value) + ", expected a string for `" + field + "`");
+// Where a value stands in the text, for a wrong-type error to tell.
+struct Place {
+    // The field the value is read for; the array form has the same names, though not in its text.
+    const char* field;
+    // The field whose record holds this one, or null for a field of the session itself. It is only
+    // borrowed, and belongs to a caller that is still running.
+    const Place* parent = nullptr;
+    // The position in the record, counted from 1; set only when the record came as an array.
+    std::optional<std::size_t> element = std::nullopt;
+};
+
+// Names the field first and then the records around it, going outwards:
+// " for `email` (element 2) in `user` (element 4)".
+std::string place_text(const Place& place) {
+    std::string text;
+    for (const Place* at = &place; at != nullptr; at = at->parent) {
+        text += at == &place ? " for `" : " in `";
+        text += at->field;
+        text += "`";
+        if (at->element) text += " (element " + std::to_string(*at->element) + ")";
+    }
+    return text;
+}
+
+// The refused value itself, when it is a number or a boolean. A string is left out because it may
+// be a token that stands in the wrong field, a container because it may be of any size, and null
+// because its type has said it already.
+std::string got_text(const json& value) {
+    if (!value.is_number() && !value.is_boolean()) return {};
+    return ", got " + value.dump();
+}
+
+// The text of every wrong-type error. The root has no place, since no field holds it.
+std::string wrong_type(const json& value, const char* expected, const Place* place = nullptr) {
+    std::string text = "invalid type: " + type_text(value) + ", expected " + expected;
+    if (place != nullptr) text += place_text(*place);
+    return text + got_text(value);
+}
+
+util::Result<std::string, std::string> read_string(const json& value, const Place& place) {
+    if (!value.is_string()) return util::err(wrong_type(value, "a string", &place));
     return value.get<std::string>();
 }
 
 // Takes the object form by key and the array form by position. A field that is not given keeps its
 // default, so ["7"] sets the id alone, whereas a field that is given must be a string: null is
-// refused.
-util::Result<User, std::string> read_user(const json& value) {
+// refused. `place` is that of the user itself, and becomes the parent of the places of its fields.
+util::Result<User, std::string> read_user(const json& value, const Place& place) {
     User user;
     // The two arrays run in parallel, and their order is also the order of the array form, so a
     // new field has to take the same place in both.
@@ -117,7 +156,7 @@
         for (int i = 0; i < 3; ++i) {
             auto found = value.find(names[i]);
             if (found == value.end()) continue;
-            auto text = read_string(*found, names[i]);
+            auto text = read_string(*found, Place{names[i], &place});
             if (!text) return util::err(text.error());
             *fields[i] = std::move(text).value();
         }
@@ -127,45 +166,48 @@
         // Also keeps the index below within the two arrays of three.
         if (value.size() > 3) return util::err("invalid length " + std::to_string(value.size()) + ", expected struct User with 3 elements");
         for (std::size_t i = 0; i < value.size(); ++i) {
-            auto text = read_string(value[i], names[i]);
+            auto text = read_string(value[i], Place{names[i], &place, i + 1});
             if (!text) return util::err(text.error());
             *fields[i] = std::move(text).value();
         }
         return user;
     }
-    return util::err("invalid type: " + type_text(value) + ", expected struct User");
+    return util::err(wrong_type(value, "struct User", &place));
 }
 
 // The parser stores an integer without a minus sign as unsigned when it fits 64 bits. So 3600
 // passes, while -1, 3600.0 and an integer too large for 64 bits, which is stored as a
-// floating-point number, are refused.
-util::Result<std::uint64_t, std::string> read_seconds(const json& value) {
+// floating-point number, are refused. The type of all three is "number", so it is the value at the
+// end of the error that tells them apart.
+util::Result<std::uint64_t, std::string> read_seconds(const json& value, const Place& place) {
     if (!value.is_number_unsigned()) {
-        return util::err("invalid type: " + type_text(value) + ", expected a non-negative integer for `expires_in`");
+        return util::err(wrong_type(value, "a non-negative integer", &place));
     }
     return value.get<std::uint64_t>();
 }
 
-// Reads field `index` of the session from `value` into `session`.
-util::Result<void, std::string> read_field(Session& session, std::size_t index, const json& value) {
+// Reads field `index` of the session from `value` into `session`. `place` serves the errors alone;
+// which field is read depends on the index.
+util::Result<void, std::string> read_field(Session& session, std::size_t index, const json& value,
+                                           const Place& place) {
     // The index follows the order of `names` in read_session, which is also the order of the array
     // form; the two must change together. Index 3, the user, falls to the default case.
     switch (index) {
         case 0:
         case 1: {
-            auto text = read_string(value, index == 0 ? "access_token" : "refresh_token");
+            auto text = read_string(value, place);
             if (!text) return util::err(text.error());
             (index == 0 ? session.access_token : session.refresh_token) = std::move(text).value();
             return {};
         }
         case 2: {
-            auto seconds = read_seconds(value);
+            auto seconds = read_seconds(value, place);
             if (!seconds) return util::err(seconds.error());
             session.expires_in = seconds.value();
             return {};
         }
         default: {
-            auto user = read_user(value);
+            auto user = read_user(value, place);
             if (!user) return util::err(user.error());
             session.user = std::move(user).value();
             return {};
@@ -205,7 +247,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             auto found = value.find(names[i]);
             if (found == value.end()) continue;
-            auto read = read_field(session, i, *found);
+            auto read = read_field(session, i, *found, Place{names[i]});
             if (!read) return util::err(read.error());
         }
         return session;
@@ -215,12 +257,13 @@
         // array keeps that field required in this form too.
         if (value.empty() || value.size() > 4) return util::err(invalid_length(value.size()));
         for (std::size_t i = 0; i < value.size(); ++i) {
-            auto read = read_field(session, i, value[i]);
+            // The text of this form holds no names, so the error gives the position as well.
+            auto read = read_field(session, i, value[i], Place{names[i], nullptr, i + 1});
             if (!read) return util::err(read.error());
         }
         return session;
     }
-    return util::err("invalid type: " + type_text(value) + ", expected struct Session");
+    return util::err(wrong_type(value, "struct Session"));
 }
 
 }  // namespace account
